Sleeping bodies ignore scene changes that should set them moving. If the floor under a sleeping box is released, the box hangs in the air. The same happens to a body that slept while held by a joint to a released actor, and to one whose support stops colliding with it when `refilter` is called. A new scene gravity never reaches a sleeping body, not even after it wakes.

Such bodies should wake and move under the new conditions at the next step. Releasing a trigger, or setting the gravity the scene already has, should wake nothing.

The comment on `setForceUpdateAllAabbs(false)` states the rule the world relies on: a sleeping body does not move, because every change that moves it wakes it. `releaseActor`, `refilter` and the gravity setter each change what holds or pulls a body, yet none of them wakes anything itself. A sleeping body therefore stays frozen in a place it no longer has any reason to be.

The release path is the clearest case. `releaseActor` calls `forget`, clears a pending target, detaches vehicles and joints, then calls `removeRigidBody` and deletes the actor. Bullet's `removeRigidBody` drops the body's broadphase pairs and contacts without activating the other body in each pair. Bullet wakes a sleeper when an awake body touches it, but the loss of a touch is not an event it reacts to.

Take a dynamic box asleep on a static floor, with its centre at y 0.5. Today, releasing the floor leaves the box at y 0.5 for as many steps as are taken, until something happens to bump it. With the new behaviour the box is activated during the release. A step of 1/60 s under gravity -9.8 then gives it a downward speed of about 0.163, and it keeps falling.

Gravity has a second fault on top of the first. Bullet's `setGravity` copies the acceleration into each body, but it skips bodies that are not active. If a box sleeps under (0, -9.8, 0) and the scene is set to (0, 9.8, 0), the box stays put today. When something wakes it later, it is still pulled down at 9.8 while its neighbours rise. Waking the actors before calling `setGravity` solves both, because Bullet's own loop then hands them the new value.

Calling `setGravity` on each sleeping body myself would be the alternative, but it would repeat Bullet's check for bodies that ignore world gravity, and the body would still not move. I wake only actors whose `gravity()` is on, since the change does not concern the others. I also compare the new value with the current one, because an owner may well set the same gravity repeatedly, and that must not keep the whole scene awake.

For a release I need the bodies leaning on the released one. Scanning the dispatcher's contact manifolds looks like the obvious source, but it has a hole. `refilter` remakes every proxy, which destroys the pairs together with their contacts, and Bullet does not test a pair again while both bodies are inactive. A box that slept through a `refilter` has no manifold with its floor, so a manifold scan would miss it.

I walk the broadphase pair cache instead. A pair with a collision algorithm has been tested, so its manifolds say whether there is a contact point. A pair without one has not been tested since it was added, and there I let the overlapping boxes count as touch. That can wake a body that was merely close, which costs it a short settling. The opposite mistake would leave a body hanging in the air.

Pairs where either body lacks contact response are skipped. A trigger carries `CF_NO_CONTACT_RESPONSE`, so nothing rests on it and releasing one wakes no one. Bodies that are not actors, such as cloths and their helpers, are skipped through `RigidActor::Of`. Cloth sleep is the owner's decision, so it stays out of this.

Joints need their own handling, because a lamp hanging from a beam may not touch it at all. In the constraint loop, `detach` clears both actors from the record, so the partner has to be read before that call. A missing partner means the joint is to the world, and a joint that is already broken held nothing, so neither case wakes anything. `Constraint::detach` may already wake the partner, which would have to be checked there, but a second activation does no harm.

`refilter` is called after the filter tables have changed, so the current rule already gives the new answers while the pair cache still holds the old pairs. I ask `PairAllowed` about each touching pair before the proxies are refreshed, and I wake both bodies when the pair is suppressed or lacks `PAIR_SOLVE_CONTACT`. After the refresh the suppressed pairs would be gone and there would be nothing left to ask about. Waking every actor would be shorter, but the engine calls `refilter` from its actor locks as well, and one changed rule should not rouse every resting pile. With no filter rule every pair collides, so the walk is skipped.

One cost remains in that choice. A pair that the rule lets report touches without solving them counts as parted on every `refilter`, so its bodies wake each time. They settle again by themselves, and telling this case apart would require remembering each pair's earlier flags, which I do not think is worth the state.

I call `activate()` whether or not the body is already asleep. A body that has been still long enough is marked as wanting to sleep while it still counts as active, and Bullet could put it to sleep in the very next step, before it has picked up speed. `activate()` restarts that timer. It also leaves static and kinematic bodies alone, so the helpers need no check for those. A pile above the woken body should follow through Bullet's islands, since an island with one active body does not stay asleep.

The helpers can sit in the unnamed namespace, because they need only public names, such as `World`, `RigidActor::Of` and `PairAllowed`, and Bullet's types. The code that reads `body_` stays in the `Scene` members, which are friends of `RigidActor`. The extra cost falls on the rare calls: one pass over the pair cache for a release or a `refilter`, and one pass over the actors for a changed gravity. A step costs what it did before.

Tests should put a box to sleep on a floor, release the floor and expect the box lower after a few steps, then repeat that with a `refilter` between falling asleep and the release. Others should cover a body hanging from a released actor, a filter rule that starts suppressing the support, and a reversed gravity. Two negative cases matter as much: a sleeper inside a released trigger stays asleep, and so does one whose scene is given the gravity it already has.

@@ -3,8 +3,10 @@
  * the targeted actors, joints and cloths, takes one Bullet step, runs afterStep on actors and
  * cloths, then collects events that wait in the world until fetchResults delivers them. Actors are
  * made into and released from that same world, whose lists hold plain pointers, so a release must
- * clear the actor from whatever still names it. The global backend lock guards the world's state
- * and is let go while the event sink runs.
+ * clear the actor from whatever still names it. Bullet wakes a sleeping body when something
+ * touches it, not when what holds it goes, so a release, a new gravity and a refilter wake the
+ * bodies they concern themselves. The global backend lock guards the world's state and is let go
+ * while the event sink runs.
  */
 #include "physics/backend/Scene.h"
 
@@ -45,6 +47,60 @@
   if (ma && mb) return Material::CombinedRestitution(*ma, *mb);
   return a->getRestitution() * b->getRestitution();
 }
+
+// Waking. The functions below call activate() on awake bodies too: it also restarts the time a
+// body has been still, and one about to fall asleep could otherwise do so in the next step,
+// before it has moved. Static and kinematic bodies are left alone by activate() itself.
+
+// Whether the bodies of a broadphase pair may be touching. A pair without an algorithm has not
+// been tested since it was added (refilter adds every pair anew, and Bullet tests no pair of two
+// sleeping bodies), so its overlapping boxes count as touch: a body woken for nothing settles
+// again, one left asleep would hang in the air. manifolds is scratch space.
+Bool MayTouch(const btBroadphasePair &pair, btManifoldArray &manifolds) {
+  if (!pair.m_algorithm) return true;
+  manifolds.resize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); i++)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// f(a, b) for the pairs of actors' bodies that may lean on each other: both respond to contacts
+// and they may be touching. With only not null, just the pairs that body is in.
+template <typename F> void EachLeaningPair(Scene::World &world, const btCollisionObject *only, F &&f) {
+  btManifoldArray manifolds;
+  btBroadphasePairArray &pairs = world.dynamics.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); i++) {
+    const btBroadphasePair &pair = pairs[i];
+    btCollisionObject *a = static_cast<btCollisionObject *>(pair.m_pProxy0->m_clientObject);
+    btCollisionObject *b = static_cast<btCollisionObject *>(pair.m_pProxy1->m_clientObject);
+    if (only && a != only && b != only) continue;
+    if (!RigidActor::Of(a) || !RigidActor::Of(b)) continue;  // a cloth or one of its helpers
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;  // a trigger holds nothing
+    if (MayTouch(pair, manifolds)) f(a, b);
+  }
+}
+
+// Wakes the bodies that may lean on body, which is about to leave the world.
+void WakeLeaning(Scene::World &world, const btCollisionObject *body) {
+  if (!body->hasContactResponse()) return;
+  EachLeaningPair(world, body, [body](btCollisionObject *a, btCollisionObject *b) {
+    btCollisionObject *other = a == body ? b : a;
+    other->activate();
+  });
+}
+
+// Wakes both bodies of the touching pairs that the filter rule, as it answers now, no longer
+// lets collide.
+void WakeParted(Scene::World &world) {
+  if (!world.filter) return;  // every pair collides
+  EachLeaningPair(world, nullptr, [&world](btCollisionObject *a, btCollisionObject *b) {
+    UInt flags = 0;
+    if (PairAllowed(world, a, b, flags) && (flags & PAIR_SOLVE_CONTACT)) return;
+    a->activate();
+    b->activate();
+  });
+}
 }  // namespace
 
 Scene::World::World(const SceneDesc &desc)
@@ -58,7 +114,8 @@
   dynamics.getDispatchInfo().m_enableSatConvex = true;
   // A step refreshes the boxes of awake bodies only: a static actor's box changes only when it
   // is placed (RigidActor::pose refreshes it there), and a sleeping body does not move (every
-  // change that moves it wakes it). With many static query-only actors, such as the vehicles'
+  // change that moves it, or takes away what holds it, wakes it: see WakeLeaning and WakeParted
+  // above). With many static query-only actors, such as the vehicles'
   // wheels, the forced refresh of every box was a large part of the step.
   dynamics.setForceUpdateAllAabbs(false);
   dynamics.setGravity(ToBullet(desc.gravity));
@@ -163,6 +220,12 @@
   const Flt values[] = {g.x, g.y, g.z};
   if (!CheckFinite(values, 3, "Scene::setGravity: gravity is not valid", __FILE__, __LINE__)) return;
   SyncLocker lock(Lock());
+  // Bullet hands a new gravity to awake bodies only, so the actors that feel it are woken first:
+  // a sleeping one would stay where it is, and keep the old gravity once awake. Setting the same
+  // gravity again wakes nothing.
+  if (FromBullet(world_->dynamics.getGravity()) != g)
+    for (RigidActor *actor : world_->actors)
+      if (actor->gravity()) actor->body_->activate();
   world_->dynamics.setGravity(ToBullet(g));
   world_->dynamics.getWorldInfo().m_gravity = ToBullet(g);
 }
@@ -270,19 +333,30 @@
       list.pop_back();
       break;
     }
+  // While the body's pairs still exist: they tell what leans on it.
+  WakeLeaning(*world_, actor->body_);
   world_->forget(actor);
   if (actor->has_target_) std::erase(world_->targeted, actor);
   for (RaycastVehicle *vehicle : world_->vehicles)
     if (vehicle->chassis() == actor) vehicle->detach();
-  // Its joints break: their Bullet constraints go with the body.
-  for (Constraint *c : world_->constraints)
-    if (c->actor(0) == actor || c->actor(1) == actor) c->detach(*actor);
+  // Its joints break: their Bullet constraints go with the body. The actor at the other end may
+  // have slept hanging from the joint, so it wakes; detach clears both actors, so it is read
+  // first. A joint to the world has no other actor, and one broken before held nothing.
+  for (Constraint *c : world_->constraints) {
+    if (c->actor(0) != actor && c->actor(1) != actor) continue;
+    RigidActor *other = c->actor(c->actor(0) == actor ? 1 : 0);
+    if (other && !c->broken()) other->body_->activate();
+    c->detach(*actor);
+  }
   world_->dynamics.removeRigidBody(actor->body_);
   delete actor;
 }
 
 void Scene::refilter() {
   SyncLocker lock(Lock());
+  // The old pairs are asked first, since the refresh below drops them with their contacts: a
+  // body asleep on something it no longer collides with has to fall.
+  WakeParted(*world_);
   // Refreshing destroys and remakes the body's proxy, so its pairs are found and filtered afresh.
   for (RigidActor *actor : world_->actors) world_->dynamics.refreshBroadphaseProxy(actor->body_);
 }
